The clock test of the player page judges three scenes one after the other, but a clock report does not say which scene sent it. A setInterval of the scene before that fires, or is read, after the next movie is set counts as the new scene's, and can fail a player that works. The test also checks only that the first frame reported is frame 1, so a scene that skips or repeats a later frame goes unnoticed. Each scene should be judged by its own reports alone, and should have to play every frame once, in order.

The clock test plays three small movies in one host process and reads what each movie says about its own `getTimer()`. A report is an fscommand: `clock.frame` carries a frame number and a time, and `clock.interval` carries only a time. Neither carries anything that ties it to a movie. The test sorts the reports into `frames` and `fired`, two vectors made afresh for each scene, so the only thing that assigns a report to a scene is the moment at which the test reads it.

That moment is a weak criterion. The wait for a scene ends once its last frame has been reported and its setInterval has fired twice, but nothing in the movie clears the interval. Its timeline stops at the last frame, while the interval goes on firing for as long as the player lives. Between the end of one wait and the next scene's first report, the test checks the results, builds another movie, writes it to the sandbox and sends two `movie` lines. A report that arrives in that window is matched by the next scene's `WaitFor`.

The second scene shows how narrow the window is. It runs at 8 frames per second with 9 frames and an interval of 1000 ms, so its last frame is due about 1000 ms after the first and its second interval call about 2000 ms after it. The third call follows roughly one second later. On an idle machine the next movie is probably set well before that, but these tests are also meant to hold on a fully loaded machine, where a second is not much.

Suppose that third call arrives late, with a clock of 3150, after the third scene's vectors have been created. Under the present lines the regular expression accepts it and 3150 becomes `fired[0]` of the third scene. If that scene's first frame reports 150, the check for call 1 compares 3000 with the expected 2000, with a tolerance of a tenth of the interval, which is 200. The test fails although the player has done nothing wrong, and the trace shows a number that seems to belong to the third scene.

The second gap concerns the frames. The wait requires the last reported frame to be the scene's last, and the test then asserts that the first reported frame is 1. Nothing compares the ones in between with the timeline. Each reported frame is measured against a due time computed from its own number, so a missing frame simply produces no comparison at all.

Take the third scene, with 6 frames at 4 per second, and let it report frames 1, 2, 4, 5 and 6 at 150, 400, 900, 1150 and 1400. Every one of these times is exactly what `start + (frame - 1) * frame_ms` gives, the first frame is 1 and the last is 6. The present checks are satisfied, although frame 3 never ran. A frame that is reported twice in quick succession gets past them in the same way.

For the first problem I put the scene's number at the front of every report. A frame then sends its scene, its frame and its time, and an interval call sends its scene and its time. The number is known when the movie is assembled, so it is a constant string in the movie's actions, and `getTimer()` is appended to it as it is now. With that, the late call above arrives as `2 3150`, and the third scene can tell that it is not its own.

I also consider clearing the interval inside the movie after its second call, or draining the host's output before the next scene is set. Clearing would need more actions in the movie and would leave open what happens to a report that is already on its way. Draining needs a waiting time, and whichever one I choose is either wasted on an idle machine or too short on a loaded one. A number in the report does not depend on timing at all.

Once a report has a scene to be compared with, the collecting code deserves a place of its own. I move the regular expression, the two vectors, the condition that ends the wait and the text for the trace into a small struct, `ClockReports`, made for one scene. The test body then reads as what it is: set a movie, take reports until the scene is complete, judge them. The scene's description also moves out of the test, because the movie builder and the reports both need it, and it gains the number in place of the running counter `n`.

The regular expression needs care, because the frame number remains optional in it. For `2 3 450` the first number is the scene, the optional group takes 3 and the last group takes 450. For `2 1000` the optional group needs a blank after its digits and finds the closing quote, so it stays empty and 1000 is the time. The two forms cannot be confused, and the command name still decides which vector a report goes into.

A report of another scene is not a failure. The interval of the scene before may fire until its player has gone, and these lines make no promise about when that happens, so a check on it would demand something that the test has no basis for. I count such reports and add the count to the summary when there are any. A run in which they occur then shows them in the printed line, and nothing is dropped silently.

For the frames I compare the whole sequence with the timeline. The number of frame reports must equal the scene's frame count, and the report at each position must carry the frame that belongs there. The movie makes this a fair demand: each frame has its own action that reports once, no action jumps on the timeline, and the last frame stops it. The present check that the first report is frame 1 is the first step of the new comparison, so nothing is lost by replacing it.

This comparison stands before the line that skips the first scene's timing checks, as the present one does. The first scene is exempt from the timing because it carries the emulator's first start, but a slow start is no reason to leave out a frame or to play one twice. In the example without frame 3 the count is 5 instead of 6, and the test stops there, with every reported frame and time in the trace.

The remaining checks keep their bounds. The due times and the interval tolerance are computed as before and now read from the scene's own reports. The wait keeps its limit and still ends early when the player is given up. What the test pins down afterwards is therefore the same clock behaviour as today, plus a complete timeline for each of the three scenes. The comment at the top of the file has to mention the second part too, because it says what these tests cover.

@@ -2,7 +2,8 @@
 // movie that floods the page with web addresses starts the desktop's browser (a stand-in script) at most
 // ten times and leaves the program's log small; and the keyboard acts at the first Return after a box has
 // closed and after the window has been minimised and restored. And in the WebKit player of the test host
-// (kelo-gui-host): every movie's clock starts with its first frame, the third scene's as the first's.
+// (kelo-gui-host): every movie's clock starts with its first frame, the third scene's as the first's, and
+// every scene plays each of its frames once, in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -242,13 +243,21 @@
   EXPECT_TRUE(Playing("base3.db")) << "Return after the restore did nothing";
 }
 
-// A movie that reports its own clock (getTimer(), ms since its player started) through fscommands:
-// "clock.frame" "N T" from each frame N of `frames` at `fps`, and "clock.interval" "T" each time a
-// setInterval of `interval_ms`, started in frame 1, fires; its timeline stops at the last frame.
-std::vector<uint8_t> ClockMovie(int fps, int frames, int interval_ms) {
+// A scene of the clock test: its place among the scenes, from 1, and what its movie is made of.
+struct ClockScene {
+  int number, fps, frames, interval_ms;
+};
+
+// A movie that reports its own clock (getTimer(), ms since its player started) through fscommands, each
+// report led by the scene's number S: "clock.frame" "S N T" from each frame N of `frames` at `fps`, and
+// "clock.interval" "S T" each time a setInterval of `interval_ms`, started in frame 1, fires; its timeline
+// stops at the last frame.
+std::vector<uint8_t> ClockMovie(const ClockScene& scene) {
   constexpr std::uint8_t kGetTime = 0x34, kAdd2 = 0x47;
+  const auto& [number, fps, frames, interval_ms] = scene;
+  const std::string tag = std::to_string(number) + " ";
   auto report = [&](Avm1Code& code, const std::string& command, const std::string& prefix) {
-    code.PushString("FSCommand:" + command).PushString(prefix).Raw(kGetTime).Raw(kAdd2).GetUrl2();
+    code.PushString("FSCommand:" + command).PushString(tag + prefix).Raw(kGetTime).Raw(kAdd2).GetUrl2();
   };
   SwfMovie movie(kStageWidth, kStageHeight, fps, 8);
   movie.SetBackground({0xF4, 0xF1, 0xE8});
@@ -268,60 +277,81 @@
   return movie.Write();
 }
 
+// What one scene's ClockMovie has reported so far. The setInterval of the scene before may still fire, or
+// its report be read, after the next movie is set: such a report is counted and otherwise left alone.
+struct ClockReports {
+  ClockScene scene;
+  std::vector<std::pair<int, int>> frames;  // (frame, getTimer())
+  std::vector<int> fired;                   // getTimer() at each call of the setInterval
+  int of_others = 0;                        // reports of other scenes
+
+  // Takes a line of the host's output; one that is no clock report is ignored.
+  void Take(const std::string& line) {
+    static const std::regex kReport(
+        R"re(fscommand "clock\.(frame|interval)" "(\d+) (?:(\d+) )?(\d+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, kReport)) return;
+    if (std::stoi(m[2]) != scene.number)
+      ++of_others;
+    else if (m[1] == "frame")
+      frames.emplace_back(std::stoi(m[3]), std::stoi(m[4]));
+    else
+      fired.push_back(std::stoi(m[4]));
+  }
+
+  // Whether the scene has reached its last frame and its setInterval has fired twice.
+  bool Complete() const {
+    return fired.size() >= 2 && !frames.empty() && frames.back().first == scene.frames;
+  }
+
+  // The reports in one line, for the test's output.
+  std::string Summary() const {
+    std::string seen;
+    for (const auto& [frame, t] : frames) seen += std::to_string(frame) + "@" + std::to_string(t) + " ";
+    seen += "interval@";
+    for (int t : fired) seen += std::to_string(t) + " ";
+    if (of_others > 0) seen += "(and " + std::to_string(of_others) + " of other scenes)";
+    return seen;
+  }
+};
+
 TEST_F(PlayerPageTest, EveryScenesClockStartsWithItsFirstFrame) {
   // The scenes one after the other, as the program sets them (the data folder, then the movie): a later
   // scene's setInterval fired at once and its frames ran ahead, the more the longer the page had run.
-  struct Scene {
-    int fps, frames, interval_ms;
-  };
-  const Scene kScenes[] = {{4, 6, 2000}, {8, 9, 1000}, {4, 6, 2000}};
+  const ClockScene kScenes[] = {{1, 4, 6, 2000}, {2, 8, 9, 1000}, {3, 4, 6, 2000}};
   HostProcess host({"--renderer", "canvas"});
   ASSERT_TRUE(host.WaitFor("shown", kStartTimeout)) << host.Output();
-  const std::regex report(R"re(fscommand "clock\.(frame|interval)" "(?:(\d+) )?(\d+)")re");
-  int n = 0;
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE("scene " + std::to_string(++n));
-    const fs::path movie = InSandbox("clock" + std::to_string(n) + ".swf",
-                                     ClockMovie(scene.fps, scene.frames, scene.interval_ms));
+  for (const ClockScene& scene : kScenes) {
+    SCOPED_TRACE("scene " + std::to_string(scene.number));
+    const fs::path movie = InSandbox("clock" + std::to_string(scene.number) + ".swf", ClockMovie(scene));
     host.Send("movie " + sandbox_.dir().string());
     host.Send("movie " + movie.string());
-    std::vector<std::pair<int, int>> frames;  // (frame, getTimer())
-    std::vector<int> fired;
+    ClockReports reports{.scene = scene};
     ASSERT_TRUE(PollUntil(
         [&] {
-          for (;;) {
-            const auto line = host.WaitFor("fscommand \"clock.", 10ms);
-            if (!line) break;
-            std::smatch m;
-            if (!std::regex_search(*line, m, report)) continue;
-            if (m[1] == "frame")
-              frames.emplace_back(std::stoi(m[2]), std::stoi(m[3]));
-            else
-              fired.push_back(std::stoi(m[3]));
-          }
+          while (const auto line = host.WaitFor("fscommand \"clock.", 10ms)) reports.Take(*line);
           // A movie that never shows has the player given up before the wait ends.
-          return host.Saw("event gone") ||
-                 (fired.size() >= 2 && !frames.empty() && frames.back().first == scene.frames);
+          return host.Saw("event gone") || reports.Complete();
         },
         kMovieTimeout, 50ms))
         << host.Output();
     ASSERT_FALSE(host.Saw("event gone")) << host.Output();
-    std::string seen;
-    for (const auto& [frame, t] : frames) seen += std::to_string(frame) + "@" + std::to_string(t) + " ";
-    seen += "interval@";
-    for (int t : fired) seen += std::to_string(t) + " ";
+    const std::string seen = reports.Summary();
     SCOPED_TRACE(seen);
-    std::printf("scene %d: %s\n", n, seen.c_str());
-    ASSERT_EQ(frames.front().first, 1);
-    const int start = frames.front().second;
+    std::printf("scene %d: %s\n", scene.number, seen.c_str());
+    // Every frame of the timeline has played once, in order: none left out, none played again.
+    ASSERT_EQ(reports.frames.size(), static_cast<size_t>(scene.frames));
+    for (int frame = 1; frame <= scene.frames; ++frame)
+      ASSERT_EQ(reports.frames[static_cast<size_t>(frame - 1)].first, frame);
+    const int start = reports.frames.front().second;
     // The first scene ages the page; it and its first frame carry the emulator's first start.
-    if (n == 1) continue;
+    if (scene.number == 1) continue;
     // The clock starts with the movie's player, made for this movie: at the first frame it counts a few
     // hundred ms at most on a loaded machine (under 200 on an idle one), never the time of the scenes
     // before.
     EXPECT_LT(start, 1000);
     const double frame_ms = 1000.0 / scene.fps;
-    for (const auto& [frame, t] : frames) {
+    for (const auto& [frame, t] : reports.frames) {
       const double due = start + (frame - 1) * frame_ms;
       // Ahead of the movie's rate is the fault (frames that run together); the first frame itself may come
       // a little after its tick, so the ones after it may seem a little early.
@@ -329,7 +359,7 @@
       EXPECT_LE(t, due + 250 + 0.1 * (t - start)) << "frame " << frame << " late";
     }
     for (int call = 1; call <= 2; ++call) {
-      EXPECT_NEAR(fired[static_cast<size_t>(call - 1)] - start, call * scene.interval_ms,
+      EXPECT_NEAR(reports.fired[static_cast<size_t>(call - 1)] - start, call * scene.interval_ms,
                   0.1 * scene.interval_ms)
           << "call " << call;
     }
